The tests of the change-parameters dialog barely touch phase 2. No key or spin step moves its slider, OK is checked only with phase 2 at 0, where leaving it unwritten goes unnoticed, and Cancel is not checked for it. Nor does any test notice when moving one parameter disturbs another, or when a moved slider survives Cancel. A crossed connection between the two phases could therefore pass. Cover phase 2 as phase 1 is covered, check that the other parameters stay put, and check that Cancel after a move discards it. Keep the existing expectations.

The dialog has three parameters, each with a slider and a spin edit: separation with skSkinSpinEdit1, phase 1 with skSkinSpinEdit2 and phase 2 with skSkinSpinEdit3. The present checks treat these pairs unevenly. The table of key presses points at SeparationSlider and Phase1Slider, and the spin steps after the drag use skSkinSpinEdit2 and skSkinSpinEdit1. Phase 2 takes part in none of that.

The OK test has a weaker spot. It opens a window with phase 2 at 0 and expects w->Phase2() to be 0 afterwards. That would also hold if OK never wrote phase 2 at all, because the value is 0 before and after. The global setting Phase2 is not compared either, although Phase1 and Separation are. The Cancel checks of the opening test have the same omission: they compare separation and phase 1 in the window and in the settings, but not phase 2.

The second gap is about side effects. After a key press the table test looks at the moved slider and at its own spin edit. If the handler of one phase slider also wrote into the other pair, nothing there would notice. The phases are the likely place for such a mistake, since both pairs have the same range and step and probably near-identical handlers.

I want every check of the dialog's state to look at all three pairs at once, and every check of an outcome to look at the window and the settings for all three parameters. Two static helpers in the fixture do this. ExpectShown takes the three slider positions and compares the sliders and the spin edits. ExpectWaves takes a window and three values and compares the window and the globals.

ExpectShown derives the spin edit values from the slider positions: half the position for separation, the position itself for the phases. This matches the numbers that the present tests spell out. Slider 6 goes with 3.0, slider 13 with 6.5 and slider 20 with 10.0, while 120 on the phase 1 slider goes with 120 in its spin edit. Every literal pair in the key table obeys this rule, so replacing the Value and Shown columns loses no check.

The alternative would be to append phase 2 rows to the key table and leave its checks alone. That table picks the spin edit with a conditional: skSkinSpinEdit1 for the separation slider, otherwise skSkinSpinEdit2. A third slider would need a second conditional, and the rows would still ignore the two pairs that must not move. Three expected positions per row state the whole result and need no choice.

The starting values matter for crossed connections. With both phases at 0, or at equal values, a swap could stay hidden. I open the key test with 2.5, 100 and 22.5, which puts the sliders at 5, 105 and 30, since 22.5 / 15 is 1.5 and halves round to the even 2. The two phases then differ, and neither sits at an end of its range.

Take the Right key on the phase 2 slider as an example, and suppose its handler wrote into skSkinSpinEdit2. Under the present lines no row focuses that slider, so the fault passes. Under the new lines the row expects 5, 105 and 45. The helper would find 45 instead of 105 in skSkinSpinEdit2 and 30 instead of 45 in skSkinSpinEdit3, so both errors are reported. With correct wiring the slider goes from 30 to 45 and the other two pairs keep their values.

For OK, take a window with 2.25, 22.5 and 100. The separation slider opens at the even 4 and shows 2, phase 1 rounds to 30 and phase 2 to 105. The window and the settings must therefore hold 2, 30 and 105 after Enter. An OK that forgot phase 2 would leave 100 there and fail, whereas the present single case of 3.5, 100 and 0 lets it through. That case stays as the first row, now with phase 2 compared in the settings as well.

The spin edits get their own test, because the present steps cover only two of them, and phase 1 only upwards. Each of the three is stepped both ways from the same start of 5, 105 and 30. The expected numbers follow from the step rule in the comment above the key test: from 105 a step down gives 90, and from 90 a step up gives 105 again. I assume that phase 2 steps by 15 like phase 1. Its slider opens on multiples of 15, so this is probably so.

Cancel after a move is the remaining case. The present Cancel check closes the dialog untouched, so it says nothing about discarding a change. In the new test Right moves separation from 5 to 6 and Escape closes the dialog. ExpectShown(6, 105, 30) proves that the key arrived, and the window and settings must still hold 2.5, 100 and 22.5. A second opening must show 5 again, which pins that the abandoned position is not carried over.

That test focuses the separation slider once before the modal call. The key test now ends with the phase 2 slider focused, and I do not want to depend on whether the form resets its focus when it opens. The existing test of a separation chosen by keys prepares the dialog in the same way before its modal part, so the sequence is a proven one.

I leave mouse dragging to the separation slider. With 21 positions a pixel maps clearly to one value, but a phase slider spans 0 to 360, and its width may give fewer pixels than values. An exact expectation in the middle of that range would then depend on rounding inside the slider. The drag that exists does gain the check that both phases stay at 0 while separation moves to 13.

Failures inside a helper are reported at the helper's own line, so loops need a trace. The opening loop and the OK loop trace the separation of the case, and the step and key loops trace a name that includes the parameter, since a bare "Right" would not tell three sliders apart. The comment above the key test gives the starting values, so it has to mention phase 2 and the pairs that stay still. Only test code changes, so the dialog behaves as before.

@@ -38,6 +38,25 @@
   void TearDown() override {
     HovedForm->ActionFjernAlleExecute(nullptr);
     Application->ProcessMessages();
+  }
+  // The dialog's three sliders stand here and the spin edit of each shows the same value: half
+  // the slider's for the separation, the slider's own for the phases.
+  static void ExpectShown(int separation, int phase1, int phase2) {
+    EXPECT_EQ(SliderForm->SeparationSlider->Value(), separation);
+    EXPECT_EQ(SliderForm->Phase1Slider->Value(), phase1);
+    EXPECT_EQ(SliderForm->Phase2Slider->Value(), phase2);
+    EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit1->Value(), separation * 0.5);
+    EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit2->Value(), phase1);
+    EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit3->Value(), phase2);
+  }
+  // Both the window and the settings hold these values.
+  static void ExpectWaves(const TChildForm* w, double separation, double phase1, double phase2) {
+    EXPECT_DOUBLE_EQ(w->Separation(), separation);
+    EXPECT_DOUBLE_EQ(w->Phase1(), phase1);
+    EXPECT_DOUBLE_EQ(w->Phase2(), phase2);
+    EXPECT_DOUBLE_EQ(Separation, separation);
+    EXPECT_DOUBLE_EQ(Phase1, phase1);
+    EXPECT_DOUBLE_EQ(Phase2, phase2);
   }
   // A 2D window made from these settings, the active one.
   static TChildForm* Window(double separation, double phase1, double phase2) {
@@ -78,22 +97,27 @@
     EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit2->Value(), c.Phase1Slider);
     EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit3->Value(), c.Phase2Slider);
     // Cancel changes neither the window nor the settings.
-    EXPECT_DOUBLE_EQ(w->Separation(), c.Separation);
-    EXPECT_DOUBLE_EQ(w->Phase1(), c.Phase1);
-    EXPECT_DOUBLE_EQ(Phase1, c.Phase1);
-    EXPECT_DOUBLE_EQ(Separation, c.Separation);
+    SCOPED_TRACE(c.Separation);
+    ExpectWaves(w, c.Separation, c.Phase1, c.Phase2);
   }
 }
 
 TEST_F(SliderFormTest, OkWritesTheShownValuesIntoTheSettingsAndTheWindow) {
-  TChildForm* w = Window(3.5, 100, 0);
-  Press(VK_RETURN, '\r');
-  EXPECT_EQ(SliderForm->ShowModal(), mrOk);
-  EXPECT_DOUBLE_EQ(w->Separation(), 3.5);
-  EXPECT_DOUBLE_EQ(w->Phase1(), 105);
-  EXPECT_DOUBLE_EQ(w->Phase2(), 0);
-  EXPECT_DOUBLE_EQ(Phase1, 105);
-  EXPECT_DOUBLE_EQ(Separation, 3.5);
+  struct Case {
+    double Separation, Phase1, Phase2;
+    double NewSeparation, NewPhase1, NewPhase2;
+  };
+  const Case cases[] = {
+      {3.5, 100, 0, 3.5, 105, 0},
+      {2.25, 22.5, 100, 2, 30, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Separation);
+    TChildForm* w = Window(c.Separation, c.Phase1, c.Phase2);
+    Press(VK_RETURN, '\r');
+    EXPECT_EQ(SliderForm->ShowModal(), mrOk);
+    ExpectWaves(w, c.NewSeparation, c.NewPhase1, c.NewPhase2);
+  }
 }
 
 TEST_F(SliderFormTest, SlidersAndSpinEditsFollowEachOther) {
@@ -111,40 +135,72 @@
   DeliverMouseInput(to, TMouseInput::Move);
   DeliverMouseInput(to, TMouseInput::Up, VK_LBUTTON);
   Application->ProcessMessages();
-  EXPECT_EQ(slider->Value(), 13);
-  EXPECT_DOUBLE_EQ(SliderForm->skSkinSpinEdit1->Value(), 6.5);
+  ExpectShown(13, 0, 0);
   // A spin edit's step moves its slider.
   SliderForm->skSkinSpinEdit2->StepUp();
-  EXPECT_EQ(SliderForm->Phase1Slider->Value(), 15);
+  ExpectShown(13, 15, 0);
   SliderForm->skSkinSpinEdit1->StepDown();
-  EXPECT_EQ(slider->Value(), 12);
+  ExpectShown(12, 15, 0);
+  SliderForm->Hide();
+}
+
+TEST_F(SliderFormTest, EachSpinEditStepsItsOwnSliderOnly) {
+  Window(2.5, 100, 22.5);
+  SliderForm->Show();
+  Application->ProcessMessages();
+  struct Step {
+    const char* Name;
+    TskSkinSpinEdit* Edit;
+    bool Up;
+    int Separation, Phase1, Phase2;  // the sliders after the step
+  };
+  // Each step goes on from the one before; the sliders start at 5, 105 and 30.
+  const Step steps[] = {
+      {"Separation up", SliderForm->skSkinSpinEdit1, true, 6, 105, 30},
+      {"Separation down", SliderForm->skSkinSpinEdit1, false, 5, 105, 30},
+      {"Phase 1 down", SliderForm->skSkinSpinEdit2, false, 5, 90, 30},
+      {"Phase 1 up", SliderForm->skSkinSpinEdit2, true, 5, 105, 30},
+      {"Phase 2 down", SliderForm->skSkinSpinEdit3, false, 5, 105, 15},
+      {"Phase 2 up", SliderForm->skSkinSpinEdit3, true, 5, 105, 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    if (s.Up)
+      s.Edit->StepUp();
+    else
+      s.Edit->StepDown();
+    ExpectShown(s.Separation, s.Phase1, s.Phase2);
+  }
   SliderForm->Hide();
 }
 
 // The keys move a focused slider as a drag does: its spin edit follows, so that a spin step
-// later goes on from the new value and OK applies it. The window starts at separation 2.5
-// (slider 5 of 0 .. 20, step 1) and phase 1 at 100 (slider 105 of 0 .. 360, step 15); a step
-// up from v goes to step + step x round(v / step), a step down to step x round(v / step) - step.
+// later goes on from the new value and OK applies it; the other two pairs stay. The window starts
+// at separation 2.5 (slider 5 of 0 .. 20, step 1), phase 1 at 100 and phase 2 at 22.5 (sliders 105
+// and 30 of 0 .. 360, step 15); a step up from v goes to step + step x round(v / step), a step
+// down to step x round(v / step) - step.
 TEST_F(SliderFormTest, KeysMoveASliderAndItsSpinEditFollows) {
   struct Case {
     const char* Name;
     TskSkinSlider* TSliderForm::*Slider;
     int Key;
-    int Value;
-    double Shown;
+    int Separation, Phase1, Phase2;  // the sliders after the key
   };
   const Case cases[] = {
-      {"Right", &TSliderForm::SeparationSlider, VK_RIGHT, 6, 3.0},
-      {"Left", &TSliderForm::SeparationSlider, VK_LEFT, 4, 2.0},
-      {"Page Up", &TSliderForm::SeparationSlider, VK_PRIOR, 6, 3.0},
-      {"Page Down", &TSliderForm::SeparationSlider, VK_NEXT, 4, 2.0},
-      {"Home", &TSliderForm::SeparationSlider, VK_HOME, 0, 0.0},
-      {"End", &TSliderForm::SeparationSlider, VK_END, 20, 10.0},
-      {"Right", &TSliderForm::Phase1Slider, VK_RIGHT, 120, 120},
-      {"Page Down", &TSliderForm::Phase1Slider, VK_NEXT, 90, 90},
-      {"End", &TSliderForm::Phase1Slider, VK_END, 360, 360},
-  };
-  Window(2.5, 100, 0);
+      {"Separation, Right", &TSliderForm::SeparationSlider, VK_RIGHT, 6, 105, 30},
+      {"Separation, Left", &TSliderForm::SeparationSlider, VK_LEFT, 4, 105, 30},
+      {"Separation, Page Up", &TSliderForm::SeparationSlider, VK_PRIOR, 6, 105, 30},
+      {"Separation, Page Down", &TSliderForm::SeparationSlider, VK_NEXT, 4, 105, 30},
+      {"Separation, Home", &TSliderForm::SeparationSlider, VK_HOME, 0, 105, 30},
+      {"Separation, End", &TSliderForm::SeparationSlider, VK_END, 20, 105, 30},
+      {"Phase 1, Right", &TSliderForm::Phase1Slider, VK_RIGHT, 5, 120, 30},
+      {"Phase 1, Page Down", &TSliderForm::Phase1Slider, VK_NEXT, 5, 90, 30},
+      {"Phase 1, End", &TSliderForm::Phase1Slider, VK_END, 5, 360, 30},
+      {"Phase 2, Right", &TSliderForm::Phase2Slider, VK_RIGHT, 5, 105, 45},
+      {"Phase 2, Page Down", &TSliderForm::Phase2Slider, VK_NEXT, 5, 105, 15},
+      {"Phase 2, End", &TSliderForm::Phase2Slider, VK_END, 5, 105, 360},
+  };
+  Window(2.5, 100, 22.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SliderForm->Show();
@@ -153,10 +209,7 @@
     slider->SetFocus();
     Press(c.Key);
     Application->ProcessMessages();
-    EXPECT_EQ(slider->Value(), c.Value);
-    TskSkinSpinEdit* shown =
-        slider == SliderForm->SeparationSlider ? SliderForm->skSkinSpinEdit1 : SliderForm->skSkinSpinEdit2;
-    EXPECT_DOUBLE_EQ(shown->Value(), c.Shown);
+    ExpectShown(c.Separation, c.Phase1, c.Phase2);
     SliderForm->Hide();
   }
 }
@@ -169,12 +222,29 @@
   Press(VK_RIGHT);
   Application->ProcessMessages();
   SliderForm->skSkinSpinEdit1->StepUp();  // 3.0 + 0.5, not 2.5 + 0.5
-  EXPECT_EQ(SliderForm->SeparationSlider->Value(), 7);
+  ExpectShown(7, 0, 0);
   SliderForm->Hide();
   // The dialog opens with the separation slider focused: Right, then Enter for OK.
   Press(VK_RIGHT);
   Press(VK_RETURN, '\r');
   EXPECT_EQ(SliderForm->ShowModal(), mrOk);
-  EXPECT_DOUBLE_EQ(w->Separation(), 3.0);
-  EXPECT_DOUBLE_EQ(Separation, 3.0);
-}
+  ExpectWaves(w, 3.0, 0, 0);
+}
+
+// Cancel drops a moved slider: the window and the settings keep their values, and the dialog
+// opens with them again.
+TEST_F(SliderFormTest, CancelDropsWhatWasMoved) {
+  TChildForm* w = Window(2.5, 100, 22.5);
+  SliderForm->Show();
+  Application->ProcessMessages();
+  SliderForm->SeparationSlider->SetFocus();
+  SliderForm->Hide();
+  Press(VK_RIGHT);
+  Press(VK_ESCAPE, 0x1B);
+  EXPECT_EQ(SliderForm->ShowModal(), mrCancel);
+  ExpectShown(6, 105, 30);  // the key did move the slider
+  ExpectWaves(w, 2.5, 100, 22.5);
+  Press(VK_ESCAPE, 0x1B);
+  EXPECT_EQ(SliderForm->ShowModal(), mrCancel);
+  ExpectShown(5, 105, 30);
+}
